The FolderLock tests say little about what happens to a caller that is refused. No test lets a wait run until its time limit is up. The lock of another machine is tried when it is fresh and when it is more than a day old, but not shortly before the day ends. Holder is asked only whether it is a window, and no test shows that a refused caller leaves the holder's lock file intact. Please cover these cases, because a mistake in any of them could block a command forever or let two writers into one folder.

FolderLock has three promises to a caller that gets Held: Take comes back in the end, it reports who holds the folder, and it leaves the holder's claim as it was. The present tests touch each of these only at the edge. I want to pin them from the refused caller's side and leave the lock itself alone, since nothing in these lines suggests that it behaves wrongly.

The clearest gap is the time limit. The existing waiting test passes a LockPatience of std::chrono::hours(1) with a callback that returns false, so the callback ends that wait and the hour plays no part. If Take ignored the limit altogether, that test would still give Held. The description at the top of the file has the same blind spot: it says that Take waits while the callback keeps returning true, which leaves out the other way a wait can end.

The new test therefore uses a limit of 50 milliseconds and a callback that always returns true. With those values only the limit can end the wait, and the expected outcome is Held. I repeat the call with the limit alone, because the header says that the callback may be empty, and a command without anybody to ask would probably wait in just that way. Afterwards the first lock must still be taken, and the refused one must name this process as the holder.

I considered measuring the elapsed time or counting the calls of the callback, and I decide against both. The header only promises a short sleep between two tries and gives no length for it. A lower bound on the number of calls would rest on a guess, and an upper bound on the time could fail on a busy machine. The outcome alone is enough: if the limit were ignored, the first of the two waits would not return at all, which is hard to miss.

The second gap is the age of a lock from another machine. The present test takes the lock file as it has just been written and expects Held, then sets its age to 24 * 60 * 60 + 60 seconds, which is 86460, and expects Taken. A lock that wrongly expired after ten hours would satisfy both checks. With an additional step at 23 * 60 * 60 seconds, which is 82800, such a lock gives Taken where the test demands Held. That matters because the other machine may still be writing at that point.

I choose a full hour below the day and not a second below it. The age depends on the wall clock at the moment Take looks at the file, so a value right at the boundary could tip over while the test runs. An hour leaves ample room and still rules out any threshold that is clearly too short. Together with the existing step at 86460 seconds, it confines the threshold to a little over an hour around one day.

The third gap is Holder. After the refusal by the window of the same process, the test only asks IsWindow, so the process number and the purpose are checked through the sentence of Refusal and not as fields. I add both. I do not check the host there, because the refusal names no computer for a lock on this machine, and whether Holder still carries the name in that case is something I would have to look up in the implementation first. For the foreign lock the computer does belong to the answer, so there I compare all five fields: 4711, the window kind, attic, some-other-machine and "it is open". A swap of the host and machine lines would then show up directly.

The last gap is the holder's file. Release takes the lock's file away, and the destructor calls Release, so a FolderLock that was refused must not do this to a file that belongs to somebody else. If it did, a third caller could create a new file under the same name and lock that one, and two writers would be in the folder at once. The new test remembers the text of the file, lets a second lock be refused, calls Release on it and lets it go out of scope. The text must be the same after each of these two steps, and a third lock must still get Held.

The foreign lock needs the same check in its own test, because no living process on this machine holds it and its file is the only evidence of its holder. I keep the written text in a constant and compare the file with it after two refusals. The final step of that test, the takeover after a day and a minute, stays as it is.

The opening description has to follow, so it now names the limit beside the callback and says that a refused Take leaves the holder's file as it is. Everything the new cases use is already declared by the lock's header or present in the fixture, so no include and no new helper is needed, and every existing check stays.

@@ -2,9 +2,10 @@
  * Tests FolderLock, which claims a folder by writing a lock file named kLockName into it and
  * deletes it again on Release. The file holds the holder's process id, kind, computer name,
  * machine and purpose on separate lines. Take returns Taken, Held or Failed, and after Held,
- * Holder and Refusal tell who holds the lock. A LockPatience lets Take wait while its callback
- * keeps returning true. Files left by a killed local process, by this machine, by another machine
- * more than a day old, or holding unreadable text are taken over.
+ * Holder and Refusal tell who holds the lock. A refused Take leaves the holder's file as it is. A
+ * LockPatience lets Take wait until its limit is up or its callback returns false. Files left by a
+ * killed local process, by this machine, by another machine more than a day old, or holding
+ * unreadable text are taken over.
  */
 #include "shell/folder_lock.h"
 
@@ -62,6 +63,8 @@
     FolderLock second;
     ASSERT_EQ(TakeWith(second), LockOutcome::Held);
     EXPECT_TRUE(second.Holder().IsWindow());
+    EXPECT_EQ(second.Holder().process, ::getpid());
+    EXPECT_EQ(second.Holder().work, "it is open");
     // Names the folder, the holder kind, the process id and the purpose. No computer is named for
     // a lock held on this machine.
     EXPECT_EQ(second.Refusal(), folder.Get().string() + " is in use by the window of Brantlow, process " +
@@ -91,6 +94,37 @@
     // A callback that returns false ends the wait at once with Held.
     EXPECT_EQ(second.Take(folder.Get(), self, {std::chrono::hours(1), [] { return false; }}),
               LockOutcome::Held);
+}
+
+TEST_F(FolderLockTest, WaitingEndsWhenItsLimitIsUp) {
+    FolderLock first;
+    ASSERT_EQ(TakeWith(first), LockOutcome::Taken);
+    FolderLock second;
+    // This callback would go on forever, so only the limit can end the wait.
+    EXPECT_EQ(second.Take(folder.Get(), self, {std::chrono::milliseconds(50), [] { return true; }}),
+              LockOutcome::Held);
+    // The limit ends the wait without a callback too.
+    EXPECT_EQ(second.Take(folder.Get(), self, {std::chrono::milliseconds(50), {}}), LockOutcome::Held);
+    EXPECT_FALSE(second.IsTaken());
+    EXPECT_EQ(second.Holder().process, ::getpid());
+    EXPECT_TRUE(first.IsTaken());
+}
+
+TEST_F(FolderLockTest, StaysWithItsHolderWhenARefusedOneGoes) {
+    FolderLock first;
+    ASSERT_EQ(TakeWith(first), LockOutcome::Taken);
+    const std::string text = Text();
+    {
+        FolderLock second;
+        ASSERT_EQ(TakeWith(second), LockOutcome::Held);
+        // The refused lock has nothing to give up, so the file of the first one stays.
+        second.Release();
+        EXPECT_EQ(Text(), text);
+    }
+    // The same holds for its destructor.
+    EXPECT_EQ(Text(), text);
+    FolderLock third;
+    EXPECT_EQ(TakeWith(third), LockOutcome::Held);
 }
 
 TEST_F(FolderLockTest, OfAKilledProcessIsTakenOver) {
@@ -120,14 +154,25 @@
 }
 
 TEST_F(FolderLockTest, OfAnotherMachineHoldsForADay) {
-    WriteLock("4711\nwindow\nattic\nsome-other-machine\nit is open\n");
+    const std::string foreign = "4711\nwindow\nattic\nsome-other-machine\nit is open\n";
+    WriteLock(foreign);
     FolderLock lock;
     ASSERT_EQ(TakeWith(lock), LockOutcome::Held);
+    // Each line of the file arrives in its own field.
+    EXPECT_EQ(lock.Holder().process, 4711);
+    EXPECT_EQ(lock.Holder().program, kWindowHolder);
+    EXPECT_EQ(lock.Holder().host, "attic");
+    EXPECT_EQ(lock.Holder().machine, "some-other-machine");
+    EXPECT_EQ(lock.Holder().work, "it is open");
     EXPECT_EQ(lock.Refusal(),
               folder.Get().string() +
                   " is in use by the window of Brantlow, process 4711 on the computer attic (it is open); "
                   "nothing was changed. If it is gone, delete " +
                   File().string());
+    // An hour short of a day it still holds, and the refusals have left its text alone.
+    Age(23 * 60 * 60);
+    EXPECT_EQ(TakeWith(lock), LockOutcome::Held);
+    EXPECT_EQ(Text(), foreign);
     // A day and a minute old, the foreign lock counts as abandoned.
     Age(24 * 60 * 60 + 60);
     EXPECT_EQ(TakeWith(lock), LockOutcome::Taken);
